The H.264 camera test and the H.265 mkrec test each carry their own copy of the marked video check. Both copies set up the key, write it to the plugin's ini, mark every source frame, compare the bytes and ask the plugin to accept the mark. They can drift apart, and a mark mismatch in either test does not say which frame is wrong. Please keep this check in one place for both tests, with the frame index in its failure messages. Nothing checked today may be lost, and a wrong frame count must still stop the test.

Two tests check the same property of a recording: its video frames are the source's frames with a keyed mark in each, and the plugin accepts those marks. Each test creates a `CFrameMark`, gives it `kKeyHex`, writes the same key to the plugin's ini, filters the key and other video frames out of `ReadAll`, compares the sizes and then loops over the frames. The only real difference in the mark check is the last argument of `Mark`, which is false for H.264 and true for H.265. The H.264 test also checks frame types and timestamps, which the mkrec test does not.

The duplication matters most because of the ini. It outlives a single check, so a test that compares marks has to write the right key first. Today that rule lives in a comment and in two separate `WriteIni` calls, and a third test could easily forget it. If the write belongs to the check itself, no caller can leave it out.

I put the shared part into `ExpectMarked`, which takes the plugin, the frames read, the source frames and the `hevc` flag. A small `ReadVideo` next to it covers the filtering step, which is also written out twice. The type and timestamp checks stay in the camera test. Moving them into the helper would add expectations to the H.265 test, and H.265 sources may contain reordered frames, so their stored times would first have to be checked separately. This change only removes repetition.

The shape of the helper follows from the assertions. Both tests use `ASSERT_TRUE` on `SetHexKey` and `ASSERT_EQ` on the frame counts, and googletest allows these only in a function that returns void. A helper that returned the frames would have to weaken them to `EXPECT` and guard its loop against unequal lengths. So `ExpectMarked` returns nothing, and the caller reads the frames first and keeps them for its own checks.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the plugin returned 49 frames for the 50 source frames of a camera. Today `ASSERT_EQ` ends the test there. With the wrapper, the size check fails inside `ExpectMarked` and the wrapper then ends the test in the same way. Without it, the camera test would go on to its type and timestamp loop, and with 51 frames read that loop would index past the end of `source`.

The failure messages improve for single frames. If the frame at index 7 of the H.265 recording has different bytes, the present `EXPECT_EQ` prints two long byte vectors and no position. In the helper, both expectations end with `<< i`, so the message also shows 7. The H.264 copy has the same gap today: its type and timestamp checks print the index, while the byte comparison and the mark check do not.

One ordering detail changes. At present both tests write the ini before they open the recording, and now the key is written after the frames have been read. This is safe because `FOLIX_CheckWaterMark` receives only the frame bytes and their length, with no file handle, so a check cannot depend on the ini as it was when the file was opened. What matters is that the key is in place before the first mark check, and the helper writes it before its loop.

In the camera test the helper runs once for each of the two channels, so the same ini text is written twice. That costs one small extra file write and leaves the same key in place after the loop. Later checks in that test probably build on this key, and they still find it. Passing the key in as a parameter would be pointless, since both tests use `kKeyHex`.

Within the camera test, all byte and mark comparisons for a channel now come before its type and timestamp comparisons, where today the four checks alternate frame by frame. These are all non-fatal expectations, so only the order of messages in a failing run changes, and each frame still gets the same checks. The comment above the fixture says that a test that checks marks writes its key first; it should now say that `ExpectMarked` does this.

No new test case is needed, because the two existing tests exercise the helper with both values of `hevc`. What they must keep pinning down is the equal frame count, the marked bytes of each frame and a result of 0 from the plugin for each mark. I would also check in review that neither test still uses its own `CFrameMark`, since the local variable goes away in both.

@@ -26,8 +26,8 @@
 // CRecordingBuilder or the trimel mkrec command, and reads these back through the plugin's FOLIX
 // functions. The expected video comes from CCameraInput run over the same source file, with
 // CFrameMark applied to it. Sound is decoded by libavcodec or the voice engine and compared with
-// the source samples. The plugin's ini file outlives a single check, so a test that checks marks
-// first writes the key it needs.
+// the source samples. The plugin's ini file outlives a single check, so ExpectMarked writes the
+// key it needs before it checks any mark.
 constexpr uint64_t kBegin = 1797314400000000ull;  // 2026-12-15 06:00:00 UTC
 // 64 hex digits, so 32 bytes. The builder, CFrameMark and the plugin's ini must all use the same
 // key for a mark to verify.
@@ -121,6 +121,32 @@
     return out;
 }
 
+// Reads the video frames of a channel, key frames and others, without its sound and info frames.
+std::vector<ReadFrame> ReadVideo(const KwnPlugin &p, FOLIX_HANDLE h) {
+    return OfType(ReadAll(p, h), {FOLIX_FRAME_KEY, FOLIX_FRAME_VIDEO});
+}
+
+// Expects the frames to be those of the source with a mark under kKeyHex in each, and the plugin
+// to accept every mark. hevc is false for H.264 and true for H.265. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of frames ends the test.
+void ExpectMarked(const KwnPlugin &p, const std::vector<ReadFrame> &video,
+                  const std::vector<CCameraInput::VideoFrame> &source, bool hevc) {
+    CFrameMark mark;
+    ASSERT_TRUE(mark.SetHexKey(kKeyHex));
+    // The plugin takes the key from its ini, where an earlier check may have left another key or
+    // none.
+    p.WriteIni(std::string("[WATERMARK]\nKEY=") + kKeyHex + "\n");
+    ASSERT_EQ(video.size(), source.size());
+    for (size_t i = 0; i < video.size(); ++i) {
+        // The recording holds marked bytes, so the source frame is marked in the same way before
+        // comparing.
+        EXPECT_EQ(video[i].data, mark.Mark(source[i].data.data(), source[i].data.size(), hevc))
+            << i;
+        EXPECT_EQ(p.FOLIX_CheckWaterMark(video[i].data.data(), uint32_t(video[i].data.size())), 0)
+            << i;
+    }
+}
+
 TEST_F(KwnMedia, CamerasGpsStatusAndMarksComeBackAsWritten) {
     auto &p = SharedPlugin();
     auto o = Options("full.grec");
@@ -134,27 +160,16 @@
     CRecordingBuilder builder;
     ASSERT_TRUE(builder.Build(o)) << builder.Error();
 
-    CFrameMark mark;
-    ASSERT_TRUE(mark.SetHexKey(kKeyHex));
-    // The plugin takes the key from its ini, so this must be in place before the first
-    // FOLIX_CheckWaterMark below.
-    p.WriteIni(std::string("[WATERMARK]\nKEY=") + kKeyHex + "\n");
     for (int ch = 0; ch < 2; ++ch) {
         const auto source = Video(o.inputs[size_t(ch)]);
         ASSERT_EQ(source.size(), 50u);
         const FOLIX_HANDLE h = OpenOk(p, o.output, ch);
-        const auto video = OfType(ReadAll(p, h), {FOLIX_FRAME_KEY, FOLIX_FRAME_VIDEO});
-        ASSERT_EQ(video.size(), source.size());
+        const auto video = ReadVideo(p, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(p, video, source, false));
         for (size_t i = 0; i < video.size(); ++i) {
             // A key frame is stored as type 0 and other video as type 1.
             EXPECT_EQ(video[i].type, source[i].key ? 0u : 1u) << i;
             EXPECT_EQ(video[i].timestampUs, kBegin + uint64_t(source[i].timeUs)) << i;
-            // The recording holds marked bytes, so the source frame is marked in the same way
-            // before comparing. The last argument is false for H.264 and true for H.265.
-            EXPECT_EQ(video[i].data,
-                      mark.Mark(source[i].data.data(), source[i].data.size(), false));
-            EXPECT_EQ(p.FOLIX_CheckWaterMark(video[i].data.data(), uint32_t(video[i].data.size())),
-                      0);
         }
         FOLIX_TERMINALINFO term{};
         ASSERT_EQ(p.FOLIX_FEGetTerminalInfo(h, &term), 0);
@@ -483,10 +498,6 @@
         run({"-o", out.string(), "--begin", "2026-12-15T06:00:00Z", "--hevc-kit",
              "--watermark-key-file", (dir / "key.hex").string(), (dir / "cam2.mkv").string()}),
         0);
-    CFrameMark mark;
-    ASSERT_TRUE(mark.SetHexKey(kKeyHex));
-    // Another test may have left a different key or none in the ini.
-    p.WriteIni(std::string("[WATERMARK]\nKEY=") + kKeyHex + "\n");
     const auto source = Video(dir / "cam2.mkv");
     FOLIX_HANDLE h = OpenOk(p, out, 0);
     FOLIX_FILEINFO info{};
@@ -499,13 +510,8 @@
     // wanted.
     ASSERT_EQ(p.FOLIX_FEGetWaveFormat(h, nullptr, nullptr, &codec, &param), 0);
     EXPECT_EQ(codec, -2);  // no sound in the recording
-    const auto video = OfType(ReadAll(p, h), {FOLIX_FRAME_KEY, FOLIX_FRAME_VIDEO});
-    ASSERT_EQ(video.size(), source.size());
-    for (size_t i = 0; i < video.size(); ++i) {
-        // The same comparison as for H.264, but with the H.265 argument of Mark set to true.
-        EXPECT_EQ(video[i].data, mark.Mark(source[i].data.data(), source[i].data.size(), true));
-        EXPECT_EQ(p.FOLIX_CheckWaterMark(video[i].data.data(), uint32_t(video[i].data.size())), 0);
-    }
+    const auto video = ReadVideo(p, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(p, video, source, true));
     p.FOLIX_FECloseFile(h);
 
     const std::string bad = (dir / "bad.grec").string();
